When I replay a fuzz input, I cannot look at the files the target worked on. The scratch folder is deleted at exit, its path is not printed, and a target that writes or removes the same path twice destroys the earlier state. Setting LW_FUZZ_KEEP=1 should leave the scratch folder in place after the run, save what the shared write and remove helpers would otherwise destroy, and say on standard error where both are. A long run must not fill the disk this way. Without the setting, runs should behave as they do now.

The scratch folder is a QTemporaryDir that an exit handler deletes, and its destructor removes the folder. That is right for fuzzing, but it works against somebody who replays one input to see what a target wrote or unpacked. After an abort the handler does not run, so the folder survives until the caller's TMPDIR cleanup. Even then lwFuzzFail prints only the file, the line and the property, so one has to guess which lernwick-fuzz folder belongs to the run.

Keeping the folder at exit is only half of the need. lwFuzzWriteFile opens with Truncate, so a second write to a path destroys the first content, and lwFuzzRemoveFolder deletes a whole tree. The deck targets write each input to the fixed name Fuzzed.flashcards, and the unzip target removes its unpacked folders through the helper. If the folder merely stayed, it would hold the last state and often not the interesting one. The option therefore has to act in these two helpers as well.

I read LW_FUZZ_KEEP with qEnvironmentVariableIntValue, in the same way as LW_FUZZ_VERBOSE, so unset or 0 means off. I keep the two settings separate, because someone may want the files without a flood of warnings, or the warnings without leftovers in the temporary folder. For the folder itself, setAutoRemove is enough: the exit handler can still delete the object, and the destructor then leaves the folder alone.

In the two helpers I move the existing file or folder away instead of copying it. A rename frees the path, which is what a caller of lwFuzzRemoveFolder needs, and it preserves a tree without a recursive copy. The rename can fail, for example on an unpacked folder with unusual permissions. In that case setAside returns false and the helper goes on to its normal removal or overwrite, so keeping files is best effort and does not turn into a new failure of the target.

The moved entries go to a folder beside the scratch folder, with the same path plus the suffix -kept. A subfolder of the scratch folder would be simpler, but a target may probably examine the scratch folder for files that escaped from an archive, and an extra entry there could change the result of a replay. As a sibling, the kept folder stays out of that view. It also normally shares the file system with the scratch folder, so a plain rename works for directories too.

Take a deck target that replays a 3-byte input and then a 5-byte input, both written to Fuzzed.flashcards. Today the second open truncates the file, so it holds the 5 bytes, and at exit the folder is gone along with it. With LW_FUZZ_KEEP=1 the first write finds nothing to move. The second write moves the 3-byte file to 0001-Fuzzed.flashcards in the kept folder and then creates a fresh file with the 5 bytes. Both files are still there after exit.

Removing a folder named library follows the same path. If it does not exist yet, QFile::exists is false, nothing is counted, and removeRecursively runs as it does now. If it exists and two entries have been kept before it, it becomes 0003-library with its content intact. The number gives the order of the moves and keeps repeated names apart. I take the last path component from QDir::dirName, which also copes with a trailing slash.

The danger of such an option is a long fuzzing run with the variable still set: the comment on the logs speaks of a few thousand inputs a second. I therefore stop after 1000 kept entries and print one line when that limit is reached. From then on the helpers overwrite and remove as usual. The limit counts entries and not bytes, which I accept for a replay aid, since inputs are normally small. Rotating the oldest entries out would need more bookkeeping than this deserves.

The locations are printed once at the start, because a sanitizer report or a signal ends the process without passing through our code. They are printed again in lwFuzzFail and in the fatal branch of quietQtMessages, where the reader is already looking, since verbose logs may have pushed the first line far up. The printing function returns at once when the setting is off, so the present messages stay as they are. One limit remains: scripts/fuzz.sh gives each run its own TMPDIR and cleans it up, so kept files last only when the target is started directly. The comment at the scratch folder says so.

A test should run a target in a child process with its own TMPDIR. Without the variable, a normal exit should leave no lernwick-fuzz folder behind. With it, the scratch folder should remain, and two writes to one path should give one numbered file with the first content and the current file with the second. A removed folder should be absent from its old path and complete under the kept one. Lowering the limit temporarily would let the fallback after the last kept entry be checked quickly.

@@ -17,10 +17,46 @@
 QTemporaryDir* scratch = nullptr;
 QString scratchPath;
 
+// LW_FUZZ_KEEP=1 is for replaying a few inputs: the scratch folder stays after the run, and what the
+// helpers below would overwrite or remove is moved to the folder at keptPath. That folder lies beside
+// the scratch folder, so a target that looks through its scratch folder does not come across it.
+bool keepFiles = false;
+QString keptPath;
+
+// A long run with the setting left on must not fill the disk.
+constexpr int maxKeptEntries = 1000;
+int keptEntries = 0;
+
+void printKeptFolders()
+{
+    if (!keepFiles)
+        return;
+    std::fprintf(stderr, "files kept in %s, earlier ones (if any) in %s\n", qPrintable(scratchPath),
+        qPrintable(keptPath));
+}
+
+// Moves the file or folder at `path` to the kept ones. False when it is still in place (or never
+// existed), and the caller goes on as without LW_FUZZ_KEEP.
+bool setAside(const QString& path)
+{
+    if (!keepFiles || keptEntries >= maxKeptEntries || !QFile::exists(path))
+        return false;
+    if (!QDir().mkpath(keptPath))
+        return false;
+    const QString number = QStringLiteral("%1").arg(keptEntries + 1, 4, 10, QLatin1Char('0'));
+    const QString target = keptPath + QStringLiteral("/") + number + QStringLiteral("-") + QDir(path).dirName();
+    if (!QDir().rename(path, target))
+        return false;
+    if (++keptEntries == maxKeptEntries)
+        std::fprintf(stderr, "%d earlier files or folders kept, no further ones will be\n", maxKeptEntries);
+    return true;
+}
+
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        printKeptFolders();
         std::abort();
     }
 }
@@ -35,7 +71,8 @@
     started = true;
 
     // Deleted at exit (QTemporaryDir removes the folder in its destructor); after a crash the caller's
-    // TMPDIR cleanup takes it (scripts/fuzz.sh gives each run a TMPDIR of its own).
+    // TMPDIR cleanup takes it (scripts/fuzz.sh gives each run a TMPDIR of its own). LW_FUZZ_KEEP=1
+    // prevents the former but not the latter, so start the target directly to keep its files.
     scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/lernwick-fuzz-XXXXXX"));
     if (!scratch->isValid()) {
         std::fprintf(stderr, "no scratch folder under %s\n", qPrintable(QDir::tempPath()));
@@ -43,6 +80,11 @@
     }
     std::atexit([] { delete scratch; });
     scratchPath = scratch->path();
+    keptPath = scratchPath + QStringLiteral("-kept");
+    keepFiles = qEnvironmentVariableIntValue("LW_FUZZ_KEEP") != 0;
+    scratch->setAutoRemove(!keepFiles);
+    // Said now as well as on failure: a sanitizer report or a signal ends the process without us.
+    printKeptFolders();
     const QByteArray folder = QFile::encodeName(scratchPath);
     qputenv("XDG_CONFIG_HOME", folder + "/config");
     qputenv("XDG_CACHE_HOME", folder + "/cache");
@@ -75,6 +117,8 @@
 
 bool lwFuzzWriteFile(const QString& path, const uint8_t* data, size_t size)
 {
+    // When the old file cannot be set aside, it is overwritten as usual.
+    setAside(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -84,6 +128,8 @@
 
 void lwFuzzRemoveFolder(const QString& path)
 {
+    if (setAside(path))
+        return;
     // QDir::removeRecursively removes links themselves and never descends into them.
     QDir(path).removeRecursively();
 }
@@ -91,6 +137,7 @@
 void lwFuzzFail(const char* property, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, property);
+    printKeptFolders();
     std::fflush(stderr);
     std::abort();
 }
